The category axis and axis pair tests mostly show what changes after an accepted dialog or a restore, and say little about what must survive. Nothing checks that cancelling the flat axis dialog keeps a label longer than the dialog shows, that unchanged labels are left alone when texts are stored back, or that a second refresh keeps the label mode. The label mode is missing from the exchange check, and the pair's restore is only tried when there is nothing to restore. Please cover these cases, including overlong pair names, so that a silent loss of chart settings fails a test.

The common thread here is settings that must survive an operation or come back after it. The present cases are stronger on the opposite side: a value goes in, an operation runs, and the new value is in the record. A fault that quietly overwrites a setting, or quietly fails to bring one back, could pass. That is the gap I want to close, using only the operations the headers already declare.

The clearest example is the axis pair. The fixture comment says the last test checks that captured settings can be restored. The setup of that test, however, gives both records equal values and state 2, and its comment explains that a restore which changed something would leave another state. So the test pins down a restore that has nothing to do. A restore with an empty body would also leave every state at 2.

I therefore add a case in which the restore has work to do. Both axes start with a scale maximum of 10, a scale factor of 1 and a blank leading character. After the capture, each axis gets 20, 4 and '$'. After the restore, I expect 10, 1 and the blank on both axes. With an empty restore the new case reads 20 and fails, while state checks on untouched records cannot notice it.

Both pair cases need the same starting values, so the loop over the shared fields moves into the fixture as MakeAxesAgree. The alternative is to copy the loop into each test, but the reason for the equal values is subtle and should be explained in one place. The assigned values do not change, so the existing case keeps its starting point. The comments about the differing record types and about state 2 move with the loop.

In the new tests I iterate over ScaleFieldsAxis pointers rather than Axis pointers. The fixture has a member function called Axis, and inside a test body that name hides the class. ScaleFieldsAxis is the common base of ScaleAxisKind1 and ScaleAxis2Kind1 and has the getters and setters I need, so it avoids a qualified name and states more precisely what is being compared.

The pair also has length limits that its header documents: 79 characters for the variable, 21 for the captured name, and no storing of a name with 65000 characters or more. I check the refusal on a cell that is still null, because the header does not say whether an earlier name survives a refused one. With 30 characters stored, a buffer of four bytes must give three characters and a terminator, the capture must give 21, and the caller's cell must still hold all 30. A variable text of 100 characters must arrive as 79.

For the category axis, the cancelled dialog matters most. The dialog receives label copies of at most 20 characters, so storing them back is destructive for a longer label. After OK that is the expected behaviour. After a cancel it would be data loss: a label of 30 characters would shrink to 20 because someone merely looked at the dialog. The new case uses exactly that label and expects all 30 characters afterwards.

A cancel that follows no edits would prove little, since writing unchanged values back looks the same as writing nothing. The scripted answer therefore edits a label, the title, the flags and the interval before it returns 0. The record must keep "C1", "Quarter", qlabels 1 and labevery 1, and labstate must stay at 2. I clear the chart's change mark first, because I do not want to depend on whether building the chart sets it, and expect it to be still clear. EditAxis answers 1 according to its declaration, cancelled or not, so I pin that as well, together with the fact that the dialog was really asked for.

Storing label texts needs a finer check than comparing strings. The declaration says that an equal label is left alone, and a string comparison cannot tell a label left alone from one freed and allocated again with the same text. So I keep the pointers of the first and third labels and compare them afterwards. The first label is exactly kCategoryLabelMax characters long, which is the longest text that passes through without being cut. Changing "C1" to "X1" in place keeps its length, so writing into the list's own string is safe. The list's strings are then freed in the same way as in the neighbouring test. I do not assert labstate here, because the declaration does not say when this call marks it.

The thinning test stops after one refresh. With 250 categories the interval becomes 13, the label mode goes off and tickcontent becomes 3. What happens when the user switches the mode on again and the chart is refreshed is open. At an interval of 13 the axis shows 20 labels, which is within the limit, so there is no new step and no reason to switch the mode off. The second call in the new lines starts with the mode on and tickcontent 2, and expects 13, on and 2. An implementation that switched the mode off on every refresh of a large chart would pass the present lines and fail these.

The case with twenty categories has the same blind spot on a smaller scale. It sets the mode to kLabelModeOn in each round but checks just the interval and tickcontent. One further expectation in the loop covers the mode for both stored intervals, 1 and 0.

The exchange test captures the record, changes the settings and applies the record again, which is the right shape, but the label mode takes no part in it. CategoryAxisExchangeRec has a labelModeOn word, so I switch the mode on before the capture and off afterwards, and expect it on again after SetRecord. I also read the grid word, the interval and the mode from the record itself. A failure then shows whether the capture or the import lost the value.

The same record has a refLine part that the header describes as exported as absent and ignored on import. The present lines cover the export half by expecting a caller word of 0. I set that word to 1 before SetRecord and expect refcount to stay 0, which covers the import half without another chart or another test.

I stay away from assertions that the declarations do not support. I do not pin which state word a changed scale maximum marks after the pair restore, and I do not read the bound flags through accessors that these tests do not use yet. The fixture comment must also change, because there is now more than one pair test and its summary should say what each of them shows. No production code is involved, so the cases describe behaviour that the program should already have, and running the scene tests still has to confirm that.

@@ -17,8 +17,9 @@
 // Tests the category axis: how it thins its labels, what its dialogs receive and store back, and
 // which changes mark the record. The charts have as many categories as a test needs, and SetLabels
 // puts a label table in the axis record. Dialog answers are scripted before EditAxis or
-// EditReferenceLines runs, and the record is checked afterwards. The last test joins two scale
-// axes in a pair node and checks that settings captured from the pair can be restored to it.
+// EditReferenceLines runs, and the record is checked afterwards. The last tests join two scale
+// axes in a pair node: restoring settings the axes still have marks nothing, restoring them after
+// a change brings the captured values back to both axes, and long texts are cut in the capture.
 class CategoryAxisTest : public testing::PartsTest {
 protected:
     render::CategoryAxisRec& Rec() { return *Context().categoryAxis; }
@@ -32,6 +33,23 @@
         for (int32_t i = 0; i < n; ++i) a.labfull[i] = PoolText(i == 0 ? first : "C" + std::to_string(i));
         a.labfullcount = n;
     }
+    // Equal settings on the two records of an axis pair. The records have different types, so they
+    // are set through the fields they share. Equal values matter: one settings record serves both
+    // axes, and an axis that differed from it would be marked by a restore.
+    static void MakeAxesAgree(render::ScaleAxisRec& xr, render::HorizAxisRec& yr) {
+        for (render::ScaleAxisFields* f :
+             {static_cast<render::ScaleAxisFields*>(&xr), static_cast<render::ScaleAxisFields*>(&yr)}) {
+            f->smax = 10;
+            f->scaletype = 1;
+            f->labfmt2 = 1;
+            f->laborient = 1;
+            f->scalefactor = 1;
+            // State 2 on both axes makes a mark visible: a restore that changed something would
+            // leave another state.
+            f->rangestate = f->labvalstate = f->ttlstate = 2;
+        }
+        xr.leadch = xr.trailch = yr.leadch = yr.trailch = ' ';
+    }
 };
 
 TEST_F(CategoryAxisTest, RefreshLabelsThinsTwoHundredFiftyCategoriesToEveryThirteenth) {
@@ -44,6 +62,14 @@
     EXPECT_EQ(Rec().labevery, 13);
     EXPECT_EQ(Rec().tickmode, kLabelModeOff);
     EXPECT_EQ(Rec().tickcontent, 3);
+    // The interval of 13 is enough now, so a second refresh finds no new step and keeps a label
+    // mode that was switched on again in between.
+    Rec().tickmode = kLabelModeOn;
+    Rec().tickcontent = 2;
+    Axis().RefreshLabels();
+    EXPECT_EQ(Rec().labevery, 13);
+    EXPECT_EQ(Rec().tickmode, kLabelModeOn);
+    EXPECT_EQ(Rec().tickcontent, 2);
 }
 
 TEST_F(CategoryAxisTest, RefreshLabelsLeavesTwentyCategoriesAndCountsIntervalZeroAsOne) {
@@ -56,6 +82,7 @@
         Rec().tickcontent = 2;
         Axis().RefreshLabels();
         EXPECT_EQ(Rec().labevery, every);
+        EXPECT_EQ(Rec().tickmode, kLabelModeOn);
         EXPECT_EQ(Rec().tickcontent, 2);
     }
 }
@@ -90,6 +117,36 @@
     EXPECT_EQ(chart->IsModified(), 1);
 }
 
+TEST_F(CategoryAxisTest, ACancelledDialogLeavesLabelsTitleAndSettingsAsTheyWere) {
+    MakeChartWithCategories(3);
+    const std::string longLabel(30, 'L');
+    SetLabels(3, longLabel);
+    Axis().TitleText().Set("Quarter");
+    Rec().labevery = 1;
+    Rec().qlabels = 1;
+    Rec().labstate = 2;
+    chart->ClearChanged();
+    runner.Script(kCategoryAxisDialog, 0, [](DialogRequest& r) {
+        auto& request = static_cast<CategoryAxisDialogRequest&>(r);
+        ASSERT_EQ(request.labels.Count(), 3);
+        // The values are edited before the cancel, so that storing them back would be noticed.
+        request.labels.At(1)[0] = 'X';
+        std::strcpy(request.title, "Other");
+        request.flags = 0;
+        request.labelInterval = 2;
+    });
+    EXPECT_EQ(Axis().EditAxis(), 1);
+    EXPECT_EQ(runner.Asked(), std::vector<int32_t>{kCategoryAxisDialog});
+    // The long label keeps its 30 characters; only an OK replaces it with the cut text.
+    EXPECT_STREQ(Rec().labfull[0], longLabel.c_str());
+    EXPECT_STREQ(Rec().labfull[1], "C1");
+    EXPECT_STREQ(Rec().ttltext, "Quarter");
+    EXPECT_EQ(Rec().labevery, 1);
+    EXPECT_EQ(Rec().qlabels, 1);
+    EXPECT_EQ(Rec().labstate, 2);
+    EXPECT_EQ(chart->IsModified(), 0);
+}
+
 TEST_F(CategoryAxisTest, ACategoryBeyondTheLabelTableHasAnEmptyLabelAndTakesNothing) {
     MakeChartWithCategories(3);
     // The table is one entry shorter than the number of categories, so the third category has no
@@ -107,6 +164,26 @@
     labels.ForEach(&model::AttrStringFree);
 }
 
+TEST_F(CategoryAxisTest, StoringLabelTextsReplacesOnlyTheLabelThatDiffers) {
+    MakeChartWithCategories(3);
+    // The longest text that is not cut on its way out, so it comes back equal.
+    const std::string fullLength(kCategoryLabelMax, 'F');
+    SetLabels(3, fullLength);
+    char* const first = Rec().labfull[0];
+    char* const third = Rec().labfull[2];
+    util::StringList labels;
+    Axis().GetLabelTexts(labels);
+    ASSERT_EQ(labels.Count(), 3);
+    EXPECT_STREQ(labels.At(0), fullLength.c_str());
+    labels.At(1)[0] = 'X';
+    Axis().SetLabelTexts(labels);
+    // The same pointers show that the equal labels were left alone and not stored anew.
+    EXPECT_EQ(Rec().labfull[0], first);
+    EXPECT_STREQ(Rec().labfull[1], "X1");
+    EXPECT_EQ(Rec().labfull[2], third);
+    labels.ForEach(&model::AttrStringFree);
+}
+
 TEST_F(CategoryAxisTest, SettingTheCurrentLabelModeMarksNothing) {
     MakePartsChart();
     Rec().tickmode = kLabelModeOn;
@@ -124,18 +201,27 @@
     MakePartsChart();
     Rec().qgrid = 1;
     Rec().labevery = 3;
+    Rec().tickmode = kLabelModeOn;
     Axis().GetAxisLineElement()->SetColor(5);
     CategoryAxisExchangeRec record;
     Axis().GetRecord(record);
     // The category axis has no single reference line, so that part of the shared record is
     // reported as off.
     EXPECT_EQ(record.refLine.callerWord, 0);
+    EXPECT_EQ(record.grid.callerWord, 1);
+    EXPECT_EQ(record.labelInterval, 3);
+    EXPECT_EQ(record.labelModeOn, 1);
+    Rec().tickmode = kLabelModeOff;
     Rec().qgrid = 0;
     Rec().labevery = 1;
     Axis().GetAxisLineElement()->SetColor(2);
     // The settings were changed after the capture, so the old values can only come back from the
     // record.
+    // A single line that the record reports as present is ignored by the import.
+    record.refLine.callerWord = 1;
     Axis().SetRecord(record);
+    EXPECT_EQ(Rec().refcount, 0);
+    EXPECT_EQ(Rec().tickmode, kLabelModeOn);
     EXPECT_EQ(Rec().qgrid, 1);
     EXPECT_EQ(Rec().labevery, 3);
     EXPECT_EQ(Axis().GetAxisLineElement()->GetColor(), 5);
@@ -188,21 +274,7 @@
     MakePartsChart();
     render::ScaleAxisRec& xr = Context().axes3d[0];
     render::HorizAxisRec& yr = *Context().horizAxis;
-    // The two records have different types, so they are set through the fields they share. Equal
-    // values matter: one settings record serves both axes, and an axis that differed from it would
-    // be marked by the restore.
-    for (render::ScaleAxisFields* f :
-         {static_cast<render::ScaleAxisFields*>(&xr), static_cast<render::ScaleAxisFields*>(&yr)}) {
-        f->smax = 10;
-        f->scaletype = 1;
-        f->labfmt2 = 1;
-        f->laborient = 1;
-        f->scalefactor = 1;
-        // State 2 on both axes makes a mark visible: a restore that changed something would leave
-        // another state.
-        f->rangestate = f->labvalstate = f->ttlstate = 2;
-    }
-    xr.leadch = xr.trailch = yr.leadch = yr.trailch = ' ';
+    MakeAxesAgree(xr, yr);
     ScaleAxisKind1 x(chart, &xr);
     ScaleAxis2Kind1 y(chart, &yr);
     AxisPairNode node(chart, &x, &y, nullptr);
@@ -232,5 +304,60 @@
     util::MemFree(name);
 }
 
+TEST_F(CategoryAxisTest, AnAxisPairBringsTheCapturedScaleBackToBothAxes) {
+    MakePartsChart();
+    render::ScaleAxisRec& xr = Context().axes3d[0];
+    render::HorizAxisRec& yr = *Context().horizAxis;
+    MakeAxesAgree(xr, yr);
+    ScaleAxisKind1 x(chart, &xr);
+    ScaleAxis2Kind1 y(chart, &yr);
+    AxisPairNode node(chart, &x, &y, nullptr);
+    AxisSettingsRec* settings = node.CaptureSettings("height");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->scaleMax, 10.0f);
+    // Both axes move away from the captured values, so the restore has work to do on each.
+    for (ScaleFieldsAxis* axis : {static_cast<ScaleFieldsAxis*>(&x), static_cast<ScaleFieldsAxis*>(&y)}) {
+        axis->SetScaleMax(20.0f);
+        axis->SetScaleFactor(4.0f);
+        axis->SetLeadingChar('$');
+        EXPECT_EQ(axis->GetScaleMax(), 20.0f);
+    }
+    node.RestoreSettings(*settings);
+    delete settings;
+    for (ScaleFieldsAxis* axis : {static_cast<ScaleFieldsAxis*>(&x), static_cast<ScaleFieldsAxis*>(&y)}) {
+        EXPECT_EQ(axis->GetScaleMax(), 10.0f);
+        EXPECT_EQ(axis->GetScaleFactor(), 1.0f);
+        EXPECT_EQ(axis->GetLeadingChar(), ' ');
+    }
+}
+
+TEST_F(CategoryAxisTest, AnAxisPairCutsLongTextsInTheCaptureAndRefusesAHugeName) {
+    MakePartsChart();
+    render::ScaleAxisRec& xr = Context().axes3d[0];
+    render::HorizAxisRec& yr = *Context().horizAxis;
+    MakeAxesAgree(xr, yr);
+    ScaleAxisKind1 x(chart, &xr);
+    ScaleAxis2Kind1 y(chart, &yr);
+    char* name = nullptr;
+    AxisPairNode node(chart, &x, &y, &name);
+    char buffer[4];
+    // 65000 characters are one too many to be stored, so the pair still has no name.
+    node.SetName(std::string(65000, 'n').c_str());
+    node.GetName(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    // The cell keeps the whole name; the cut happens where the name is copied out.
+    const std::string longName(30, 'n');
+    node.SetName(longName.c_str());
+    EXPECT_STREQ(name, longName.c_str());
+    node.GetName(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "nnn");
+    AxisSettingsRec* settings = node.CaptureSettings(std::string(100, 'v').c_str());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(std::string(settings->name), std::string(21, 'n'));
+    EXPECT_EQ(std::string(settings->variable), std::string(79, 'v'));
+    delete settings;
+    util::MemFree(name);
+}
+
 }  // namespace
 }  // namespace scene
